If the program's file is deleted or replaced after the program starts, Linux marks the link in /proc with " (deleted)". We then report that text as the program's real path, so it names a file that never existed. The real path should be the one the file had, without the mark. A program whose own file name ends in " (deleted)" must keep its full name.

RealPath reads /proc/self/exe with readlink and returns whatever text arrives. While the file is in place, that text is its absolute path. Once the name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present code treats that suffix as part of the path. StartPath is documented to give the program file's real path when neither argv0 nor the PATH search leads to the running file. A replaced file is such a case, because IsThisProgram compares st_dev and st_ino and the new file has a different inode. HostMain asks for the path early in the run, so the window is short, but an update that lands in it gives a wrong programPath.

Take a program started from /opt/qv/tool whose file is then replaced. readlink yields "/opt/qv/tool (deleted)", and today RealPath returns exactly that. The directory part happens to be right, but the file name is not, and anything that opens or prints the full path gets a name that was never on disk. With the new code the result is "/opt/qv/tool", which is where the program was and where its replacement now lies.

Removing the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. For a program that really lives at "/opt/qv/tool (deleted)", the link text is the same as in the first example, so the text alone cannot decide. IsThisProgram can: if the text as it stands leads to the running file, it is the true name and stays whole. Otherwise the suffix is the kernel's mark and goes. If that oddly named file is itself deleted, the text ends in the mark twice, and only the last one is removed, which gives the right name again.

I considered testing st_nlink for zero instead, but a file with a second hard link keeps a non-zero count after the name it was started by is gone, and the mark would then survive. Comparing device and inode does not depend on the count. Its one weak spot is a file that really has such a name in a directory where stat fails; it would lose its suffix, which I accept as very unlikely. Without /proc, readlink fails and the result is still an empty string, so for RealPath the stat on /proc/self/exe inside IsThisProgram matters only after the link has been read.

RealPath has to move below IsThisProgram, since it now calls it. The suffix becomes a named constant beside kOwnExecutable. The code base already uses std::span, so it is built as C++20 and ends_with is available. A test needs a separate process: start a copy of a small program, unlink or replace the copy, and only then let it call StartPath with an argv0 that leads nowhere. It should expect the copy's former path. A second case should run an undeleted copy whose name ends in " (deleted)" and expect that name in full.

@@ -21,12 +21,9 @@
 namespace {
 
 constexpr const char* kOwnExecutable = "/proc/self/exe";
-
-std::string RealPath() {
-  char buffer[PATH_MAX];
-  ssize_t n = readlink(kOwnExecutable, buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
+// What Linux puts behind the path in that link once the name was deleted, or
+// given to another file, while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // True when `path` leads (through any links) to the running program's file.
 // Without /proc to compare with, an existing regular file is taken.
@@ -35,6 +32,21 @@
   if (stat(path.c_str(), &candidate) != 0 || !S_ISREG(candidate.st_mode)) return false;
   if (stat(kOwnExecutable, &self) != 0) return true;
   return candidate.st_dev == self.st_dev && candidate.st_ino == self.st_ino;
+}
+
+// The path of the running program's file, links resolved; empty without /proc.
+// For a file deleted or replaced since the start it is the path the file had.
+std::string RealPath() {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(kOwnExecutable, buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  std::string path(buffer, static_cast<size_t>(n));
+  // A file's own name may end like the mark: then the whole path still leads
+  // to the program, and nothing is taken away.
+  if (path.ends_with(kDeletedMark) && !IsThisProgram(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 }  // namespace
